The DIP-switch panel test only looks at one setting, with switch 0 on and the others off. The expected picture has that setting built into it, so a panel that draws switches 1 to 7 as off whatever they are set to would still pass. I want the panel checked with every switch off, with every switch on, and with each switch on alone. After a save state is loaded, the panel should also be checked against the restored switches. The panel is how a player reads the cabinet's settings, so it has to be right for more than one value.

The panel test sets vsdip to 0x01, takes the plain overlays, turns the panel on and compares all 256 by 240 pixels with a picture it computes inside the loop. The box, the columns of the eight switches and the knob heights are all pinned precisely. What the loop never consults is the switch value: it picks the knob's top line with n == 0 ? 17 : 27. The expected picture therefore belongs to exactly one setting, and switches 1 to 7 are only ever seen in the off position.

That leaves real mistakes undetected. Drawing code that honours bit 0 and ignores the other seven bits satisfies the test. So does code that compares the whole byte with a single bit, which looks right while one switch is on and fails as soon as two are. The header vsuni.h describes this drawing as the DIP-switch panel while it is on, and input.h says that bit n of vsdip is switch n, so the expectation for any value follows from what the test already establishes for switch 0.

I could copy the pixel loop for each further setting, but the geometry would then exist in several places. I prefer one fixture helper, PanelIs, which takes the plain picture and a switch byte, draws the overlays and compares them. The knob's top line becomes 17 when bit n of that byte is set and 27 otherwise. The helper returns an AssertionResult, as Shows and RowIs in state_env.h do, so a failure can still name the pixel. It reports the column, the line, both colours and the switch byte, so the position that the present ASSERT_EQ prints is kept.

Two values show the difference. With 0x01 the new expectation equals the present one: switch 0 has its knob on lines 17 to 20, and the other seven have theirs on lines 27 to 30. With 0x04 the present formula would still put the high knob on switch 0, which is wrong for that byte. The new one puts it on switch 2, in columns 186 to 189, and expects switch 0 to be low. If the panel drew switch 2 as off, the helper would stop at column 186, line 17, where it wants colour 0 and would find colour 1.

The panel test keeps 0x01 as its first check. It then goes through 0x00, 0xFF and the remaining single bits while the panel stays up, which also shows that the panel follows a change without being closed and opened again. The single bits catch a switch that is drawn in the wrong place, and 0xFF catches code that only copes with one bit at a time. The closing check, that hiding the panel gives back the plain picture, stays and now runs after the last setting.

The comparison must still cover the whole frame and not just the box, because a stray pixel beside the panel is a fault the present test catches. The helper therefore walks every pixel and starts from the plain picture, as the present loop does. Each Overlays call lets one frame of a shown message pass. The panel test makes about a dozen such calls, far below the 180 frames that video.h gives a message, so an expiring message should not disturb the comparison.

The save-state test checks vsdip and coinon after loading, but never looks at what the player would see. Switches 3 and 5 are on in the saved state, which gives 0x28, and the toggles made after saving leave 0x60. Once the state is loaded I take a fresh plain picture, show the panel and expect 0x28. A panel still showing 0x60 would differ at column 194, line 17, on switch 3. Taking the plain picture after the load keeps anything else on the screen out of the comparison.

The panel can be left up at the end of that test, because TearDown hides it whenever vsdipview is set. The fixture now names std::vector in a signature, so I include the vector header directly instead of relying on state_env.h to bring it in. Only the tests change, and what they expect is how the panel should already behave.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 #include "bus.h"
 #include "input/share.h"
 #include "palette.h"
@@ -39,6 +40,28 @@
     std::string s;
     for (int i = 0; i < n; i++) s += (ARead[a](a) & 1) ? '1' : '0';
     return s;
+  }
+  // Whether the overlays are the picture `plain` with the panel of these switches over it: a box
+  // of colour 0, eight switches of colour 1 with switch 0 leftmost, and on each a knob of
+  // colour 0, at the top when the switch is on and at the bottom when it is off.
+  static ::testing::AssertionResult PanelIs(const std::vector<uint8> &plain, uint8 dip) {
+    const std::vector<uint8> shown = Overlays();
+    for (int y = 0; y < 240; y++)
+      for (int x = 0; x < 256; x++) {
+        int want = plain[y * 256 + x], got = shown[y * 256 + x];
+        if (x >= 164 && x < 236 && y >= 12 && y < 36) {
+          want = 0;
+          int n = (x - 170) / 8;
+          if (x >= 170 && (x - 170) % 8 < 4 && n < 8 && y >= 16 && y < 32) {
+            int knob = ((dip >> n) & 1) ? 17 : 27;
+            want = (y >= knob && y < knob + 4) ? 0 : 1;
+          }
+        }
+        if (got != want)
+          return ::testing::AssertionFailure() << x << "," << y << " is " << got << ", not "
+                                               << want << ", for switches " << int(dip);
+      }
+    return ::testing::AssertionSuccess();
   }
   static void Strobe() {
     BWrite[0x4016](0x4016, 1);
@@ -168,22 +191,12 @@
   vsdip = 0x01;
   std::vector<uint8> plain = Overlays();
   ZORVI_VSUniToggleDIPView();
-  std::vector<uint8> shown = Overlays();
-  // The box of colour 0, eight switches of colour 1, a knob of colour 0 at the top of switch 0
-  // and at the bottom of the others.
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 256; x++) {
-      int want = plain[y * 256 + x];
-      if (x >= 164 && x < 236 && y >= 12 && y < 36) {
-        want = 0;
-        int n = (x - 170) / 8;
-        if (x >= 170 && (x - 170) % 8 < 4 && n < 8 && y >= 16 && y < 32) {
-          int knob = n == 0 ? 17 : 27;
-          want = (y >= knob && y < knob + 4) ? 0 : 1;
-        }
-      }
-      ASSERT_EQ(shown[y * 256 + x], want) << x << "," << y;
-    }
+  ASSERT_TRUE(PanelIs(plain, 0x01));
+  // While the panel stays up: all off, all on, then each other switch on alone.
+  for (int dip : {0x00, 0xFF, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+    vsdip = static_cast<uint8>(dip);
+    ASSERT_TRUE(PanelIs(plain, vsdip));
+  }
   ZORVI_VSUniToggleDIPView();
   EXPECT_EQ(Overlays(), plain);
 }
@@ -206,4 +219,8 @@
   ASSERT_EQ(LoadBytes(saved), 1);
   EXPECT_EQ(vsdip, 0x28);
   EXPECT_EQ(coinon, 4);
-}
+  // The panel draws the restored switches, 3 and 5, not those set after the save.
+  const std::vector<uint8> plain = Overlays();
+  ZORVI_VSUniToggleDIPView();
+  EXPECT_TRUE(PanelIs(plain, 0x28));
+}
